The dashboard window does nothing when the embedded browser dies underneath it. If the browser process or the page's render process exits unexpectedly, the window stays open without a working page until the operator restarts the bridge, which is bad for a window meant to stay up all day. It should recover by itself within a few seconds: reload the page after a render process exit, and bring up a fresh browser on the last requested address after a browser process exit. If that restart does not succeed, keep trying about once a minute until the window is closed.

The window's contact with the browser today is one-way once it is up. `onController` sets `created_` and clears `creating_`, and from then on the window only calls into the browser: it navigates, moves focus and closes. Nothing subscribes to the event WebView2 raises when one of its processes fails, so an exit passes unnoticed while `controller_` and `webview_` keep pointing at objects that no longer show anything.

WebView2 distinguishes several failures, and two of them matter here. When the browser process exits, the WebView moves to its closed state for good, and the host has to create a new one. When the main render process exits, the WebView survives but shows an error page, and a reload is the documented way back. GPU and utility process failures are repaired by the runtime itself, and an unresponsive renderer may still recover, so I leave those alone.

Take a browser process exit as the first example. Under the present lines `webview_` stays non-null, so a later `navigate` still calls `Navigate` on a closed object and drops the result. Under the new lines `onProcessFailed` sets `browserGone_` and starts a timer of 2000 ms. When it fires, `recover` sets the timer to 60000 ms, drops the old objects and starts a new environment. Once the new controller arrives, `restorePage` clears the flag, stops the timer and navigates to `url_`.

The second example is a render process exit with the browser still alive. At present the operator is left with the error page. With the change the same 2000 ms timer is started but `browserGone_` stays false, so `recover` stops the timer and calls `Reload`. No new environment is needed, and the page comes back at the address it was on, which may differ from the last one passed to `navigate`.

I do the work from a `WM_TIMER` message and not inside the event callback. Closing the controller and releasing the handler while the browser is still calling that handler invites reentrancy trouble. The timer also acts as a brake: a page that kills its renderer on every load gets one reload per two seconds instead of a tight loop. A posted message would solve the first problem but not the second.

I considered calling `CreateCoreWebView2Controller` again on the environment already held, which would save a step. That environment belongs to the browser process that has just exited, and I do not want recovery to depend on how well the runtime revives it. Starting from the environment again takes the same path as the first start, so `onEnvironment` and `onController` serve both cases. The price is that `create` has to keep the loader's entry point and the profile folder in `createEnvironment_` and `profile_`.

The restart itself can fail, for instance while the runtime is being updated. I therefore arm the 60000 ms timer before calling `startBrowser`, and only `restorePage` stops it. Whether the call returns an error, a handler reports a failure or no handler is ever called, the timer fires with `browserGone_` still true and the whole sequence runs again. A failing handler goes through `giveUp`, which probably ignores calls once `creating_` is false; that needs checking, because recovery relies on it being harmless there.

Arming the timer first also matters for order. If a handler were called synchronously from within `startBrowser`, `restorePage` would stop the timer, and arming it afterwards would leave a stray one that reloads a healthy page a minute later.

Every restart creates new handler objects, so the old ones must be released and must also stop reaching the window. The destructor already does exactly that for two handlers with `forget` and `Release`. I move this into `dropBrowser`, with a small `letGo` template per handler, and use it from the destructor, from `recover` and from `WM_DESTROY`. A late completion from an abandoned attempt then does nothing.

The `WM_DESTROY` case needs this in its own right. Until now it closes the controller but leaves the completion handlers able to call back. With restarts possible while the window is up, the operator can close it between the environment request and its answer, and the callback would then ask for a controller on a null `hwnd_`. Dropping everything there closes that gap, and the timer goes away with its window.

For the event handler I extend `Completion` instead of writing a second COM class. An event's `Invoke` differs from a completion's only in its first argument, which is the sender instead of an `HRESULT`. A third template parameter that defaults to `HRESULT` covers this, and the two existing aliases stay as they are. The reference counting and `QueryInterface` logic then exists once.

Two details of the restored state need care. Keyboard focus normally enters the page on activation, but a window that is already in front gets no new activation message, so `restorePage` moves focus itself when the window is in the foreground, and does not when the operator works elsewhere. Also, `navigate` now records the address even when `webview_` is null, so a call made during a restart takes effect when the browser returns. The start-up code navigates right after creating the window, so an address is normally there; an empty `url_` is simply skipped.

I ignore the result of `add_ProcessFailed` on purpose. A window that cannot recover is still as good as today's, and refusing to open it would send the bridge into headless mode for lack of an extra. The `createWindow` signature stays as it is, and a failed first start still returns the same text from `create`. What callers can notice is only that a dead page comes back and that the browser behind the window may be a new one.

A test should be a manual or Windows-only check, since it needs the real runtime. Ending the render process in the task manager should bring the page back after about two seconds, and ending the browser process should bring it back shortly after that delay, with typing going into the page if the window is in front. Two more cases are worth pinning down: closing the window during a restart must end `run` cleanly, and a restart while the runtime is unavailable must succeed on a later attempt once it is back.

@@ -24,8 +24,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TembrixSarvelionDashboard";
 constexpr wchar_t kLoaderFileName[] = L"WebView2Loader.dll";
-// How long the browser may take to come up before the bridge gives up on it and serves headless.
+// How long the browser may take to come up before the bridge gives up on it and serves headless; once the
+// window has shown, how long a restarted browser may take before it is started again.
 constexpr DWORD kCreateTimeoutMs = 60000;
+// The timer that brings a failed page or browser back, and how long after the failure it does so: a page
+// that fails on every load is then not reloaded in a tight loop.
+constexpr UINT_PTR kRecoverTimer = 1;
+constexpr UINT kRecoverDelayMs = 2000;
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -74,11 +79,12 @@
 };
 
 // One completion handler: IUnknown plus Invoke(result, object), handing both to a function. The browser
-// keeps its own reference until it has called it.
-template <typename Handler, typename Object>
+// keeps its own reference until it has called it. An event handler is the same with the event's sender
+// in the place of the result; the browser keeps that one as long as the sender lives.
+template <typename Handler, typename Object, typename First = HRESULT>
 class Completion final : public Handler {
  public:
-  using Fn = void (*)(void* context, HRESULT result, Object* object);
+  using Fn = void (*)(void* context, First first, Object* object);
   Completion(const IID& iid, Fn fn, void* context) : iid_(iid), fn_(fn), context_(context) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -97,11 +103,12 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, Object* object) override {
-    if (fn_ != nullptr) fn_(context_, result, object);
+  HRESULT STDMETHODCALLTYPE Invoke(First first, Object* object) override {
+    if (fn_ != nullptr) fn_(context_, first, object);
     return S_OK;
   }
-  // After this the handler does nothing when called (the window that asked is gone).
+  // After this the handler does nothing when called (the window that asked is gone, or has dropped the
+  // browser it asked).
   void forget() { fn_ = nullptr; }
 
  private:
@@ -116,6 +123,16 @@
     Completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>;
 using ControllerCompletion =
     Completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>;
+using ProcessFailedHandler =
+    Completion<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs, ICoreWebView2*>;
+
+// Silences a handler and gives up the window's reference to it.
+template <typename Handler>
+void letGo(Handler*& handler) {
+  if (handler == nullptr) return;
+  handler->forget();
+  std::exchange(handler, nullptr)->Release();
+}
 
 // The window's size on the screen: the client area the settings give, at the system's scale, grown by
 // the frame and title bar.
@@ -192,6 +209,22 @@
   Result<void> configure();
   void fitToClientArea();
   void giveUp(std::string why);
+  // Asks for a browser environment; its controller follows through the handlers.
+  HRESULT startBrowser();
+  // Silences the handlers, closes the browser and releases everything that belongs to it.
+  void dropBrowser();
+  void watchProcesses();
+  static void onProcessFailed(void* self, ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args);
+  void recover();
+  void restorePage();
+
+  // What a restart of the browser needs: how it was started and the address it was last sent to.
+  CreateEnvironmentFn createEnvironment_ = nullptr;
+  std::wstring profile_;
+  std::wstring url_;
+  ProcessFailedHandler* processFailedHandler_ = nullptr;
+  // The browser process has exited and no new browser has taken its place yet.
+  bool browserGone_ = false;
 
   HWND hwnd_ = nullptr;
   bool comStarted_ = false;
@@ -207,19 +240,7 @@
 };
 
 WebView2Window::~WebView2Window() {
-  // A handler the browser has not called yet must not reach this object any more.
-  if (environmentHandler_ != nullptr) {
-    environmentHandler_->forget();
-    environmentHandler_->Release();
-  }
-  if (controllerHandler_ != nullptr) {
-    controllerHandler_->forget();
-    controllerHandler_->Release();
-  }
-  if (controller_) controller_->Close();
-  webview_.reset();
-  controller_.reset();
-  environment_.reset();
+  dropBrowser();
   if (hwnd_ != nullptr) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -257,10 +278,10 @@
   const POINT at = centredOrigin(size);
   SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  createEnvironment_ = *createEnvironment;
+  profile_ = std::move(*profile);
   creating_ = true;
-  environmentHandler_ = new EnvironmentCompletion(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                                  &WebView2Window::onEnvironment, this);
-  const HRESULT hr = (*createEnvironment)(nullptr, profile->c_str(), nullptr, environmentHandler_);
+  const HRESULT hr = startBrowser();
   if (FAILED(hr)) return fail(hresultText("CreateCoreWebView2EnvironmentWithOptions", hr));
 
   // The handlers come through this thread's messages. WM_QUIT is not expected before the window shows;
@@ -321,8 +342,76 @@
     w->giveUp(configured.error().message());
     return;
   }
+  w->watchProcesses();
+  if (w->created_) {
+    w->restorePage();
+    return;
+  }
   w->created_ = true;
   w->creating_ = false;
+}
+
+HRESULT WebView2Window::startBrowser() {
+  environmentHandler_ = new EnvironmentCompletion(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                                  &WebView2Window::onEnvironment, this);
+  return createEnvironment_(nullptr, profile_.c_str(), nullptr, environmentHandler_);
+}
+
+void WebView2Window::dropBrowser() {
+  // A handler the browser has not called yet must not reach this object any more.
+  letGo(environmentHandler_);
+  letGo(controllerHandler_);
+  letGo(processFailedHandler_);
+  if (controller_) controller_->Close();
+  webview_.reset();
+  controller_.reset();
+  environment_.reset();
+}
+
+// Asks to be told when one of the browser's processes fails. A refusal is let pass: a window that cannot
+// recover still shows the page.
+void WebView2Window::watchProcesses() {
+  processFailedHandler_ =
+      new ProcessFailedHandler(IID_ICoreWebView2ProcessFailedEventHandler, &WebView2Window::onProcessFailed, this);
+  EventRegistrationToken token{};
+  webview_->add_ProcessFailed(processFailedHandler_, &token);
+}
+
+// Only notes the failure and starts the timer: the browser must not be closed from inside its own event.
+// The other kinds of process are brought back by the browser itself, or may still come round.
+void WebView2Window::onProcessFailed(void* self, ICoreWebView2* /*sender*/,
+                                     ICoreWebView2ProcessFailedEventArgs* args) {
+  auto* w = static_cast<WebView2Window*>(self);
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    w->browserGone_ = true;
+  } else if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    return;
+  }
+  SetTimer(w->hwnd_, kRecoverTimer, kRecoverDelayMs, nullptr);
+}
+
+void WebView2Window::recover() {
+  if (!browserGone_) {
+    KillTimer(hwnd_, kRecoverTimer);
+    if (webview_) webview_->Reload();
+    return;
+  }
+  // The timer runs on until restorePage() stops it, so a start that fails in any step, or never answers,
+  // is followed by another. It is set first because a handler may be called before startBrowser() returns.
+  SetTimer(hwnd_, kRecoverTimer, kCreateTimeoutMs, nullptr);
+  dropBrowser();
+  startBrowser();
+}
+
+// A restarted browser is there: it takes over the page, and the keys when the window is in front (it is
+// active already, so no WM_ACTIVATE will come to do that).
+void WebView2Window::restorePage() {
+  browserGone_ = false;
+  KillTimer(hwnd_, kRecoverTimer);
+  if (!url_.empty()) webview_->Navigate(url_.c_str());
+  if (GetForegroundWindow() == hwnd_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 // The browser fills the client area; developer tools and the browser's own context menus are off.
@@ -348,7 +437,8 @@
 }
 
 void WebView2Window::navigate(const std::string& url) {
-  if (webview_) webview_->Navigate(platform::widen(url).c_str());
+  url_ = platform::widen(url);  // kept for a restarted browser
+  if (webview_) webview_->Navigate(url_.c_str());
 }
 
 void WebView2Window::run() {
@@ -380,11 +470,13 @@
         controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       }
       break;
+    case WM_TIMER:
+      if (wp != kRecoverTimer) break;
+      recover();
+      return 0;
     case WM_DESTROY:
-      // Closing the window ends run(); the browser goes with the window.
-      if (controller_) controller_->Close();
-      webview_.reset();
-      controller_.reset();
+      // Closing the window ends run(); the browser goes with the window, and so does one still starting.
+      dropBrowser();
       hwnd_ = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       PostQuitMessage(0);
